The fuzzer's Request helper works out which camera message a kind byte means in two places, once to clean up open requests and once to send. The two can drift apart and let an open request keep its slashes. Decide it once, with each kind byte sending what it sends today.

Request reduces kind modulo 4 twice. The first time, a bare comparison with 0 stands for "this is an open request" and triggers the replacement of '/' by '_' in the content. The second time, a switch maps 0 to WM_CAM_OPEN, 1 and 2 to WM_CAM_WRITE, and the rest to WM_CAM_CLOSE. Nothing ties the two together. If someone reorders the switch, open requests could go out with their slashes intact, and the fuzzer could then create files outside its own folder. The three SendMessage calls also differ only in the message and the last argument.

I want to choose the message once, before the content is cleaned, and let both later decisions compare against that message. A four-entry table indexed by kind % 4 fits, because the remainder is always 0 to 3 and the repeated write entry keeps writes at two values out of four. Naming only the open remainder with a constant would be smaller, but the switch would still be a second mapping to keep in step. The table order has to match the present cases exactly, because otherwise saved fuzz inputs would come to mean different requests.

The last argument needs care. Only a write carries (kind >> 2) % 3, while open and close send 0. Kind 4 shows why the condition must stay: its remainder is 0, so it sends WM_CAM_OPEN with 0 today, although (4 >> 2) % 3 is 1. With the table it still selects WM_CAM_OPEN, has its slashes replaced and sends 0. Kind 6 has remainder 2 and sends WM_CAM_WRITE with 1, which is CAM_WRITE_TEXT, both before and after.

The exchange file is still written between the cleanup and the send, so the order of effects does not move. A check of this helper should pin kinds 0 to 3 to their messages, kind 4 to a zero last argument, and kinds 1, 5 and 9 to the write values 0, 1 and 2. No other function has to change, since the parameters of Request stay as they are.

@@ -51,25 +51,19 @@
     // Mostly real cameras, sometimes an index outside the table.
     const WPARAM camera = (cameraByte & 0x80) ? WPARAM(cameraByte) * 0x01010101u : WPARAM(cameraByte % 4);
     g_freeMegabytes = freeMegabytes;
+    // The kind byte's low two bits pick the message; writes take two of the four values.
+    constexpr UINT kMessages[] = {WM_CAM_OPEN, WM_CAM_WRITE, WM_CAM_WRITE, WM_CAM_CLOSE};
+    const UINT message = kMessages[kind % 4];
     // An open request may name any file; keep the fuzzer inside its folder.
-    if (kind % 4 == 0) std::replace(content.begin(), content.end(), '/', '_');
+    if (message == WM_CAM_OPEN) std::replace(content.begin(), content.end(), '/', '_');
     const std::string exchange = std::to_string(camera & 31) + ".tmp";
     if (FILE* f = std::fopen(exchange.c_str(), "wb")) {
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
-    switch (kind % 4) {
-    case 0:
-        dlg.SendMessage(WM_CAM_OPEN, camera, 0);
-        break;
-    case 1:
-    case 2:
-        dlg.SendMessage(WM_CAM_WRITE, camera, LPARAM((kind >> 2) % 3));
-        break;
-    default:
-        dlg.SendMessage(WM_CAM_CLOSE, camera, 0);
-        break;
-    }
+    // The other bits pick a write's request kind: a frame, a text, or one that does not exist.
+    const LPARAM requestKind = message == WM_CAM_WRITE ? LPARAM((kind >> 2) % 3) : 0;
+    dlg.SendMessage(message, camera, requestKind);
 }
 
 }  // namespace
